The input context tests show that attribute values arrive through the focused user, but they barely touch what happens to the focus itself. Cover a focus that passes from one user of a shared context to another, a focus that is given up, and a user who has the focus under one key but not under another. Also cover a context made on demand, a context given another view, and a display whose contexts are all forgotten. Tighten the existing focus and point checks where they could hold for the wrong reason. Typing into the wrong field's context is hard to notice otherwise.

The registry's main promise is that several text fields under one system view key share one context, and that only the field with the focus may change that context's attributes. The file's opening comment states this rule. It mentions ZamICSetFocus coming before ZamICSetValues, but says nothing of the focus moving on or being given up, which is what happens whenever someone tabs between two fields.

The header declares more than the opening comment accounts for. ZamICUnsetFocus takes the focus away, ZamICSetView gives a context another view, ZamICForgetDisplay drops every context of a closing display, and ZamICFind makes a context when its create argument is set. Each is a separate way for the shared state to go wrong, so each deserves a case of its own.

Two existing places also prove less than they seem to. In AGraphicThatGoesAwayLeavesEveryContext, first receives the focus and shared is then looked up, but the only check made before ZamICForgetUser is that shared is not null. A later check that the focus is cleared would hold just as well if ZamICSetFocus had never recorded first. Checking focusedUser, the two users and the count of 2 before the departure gives the later checks a real starting point.

The other place is the point that an unfocused user tries to move. The context has the point 30, 40, the user called other offers 1, 1, and the test checks that x is still 30. That would also hold if the second imPoint value were refused for some unrelated reason, whoever sent it. It says nothing about y either.

Sending the very same ZamICValue from the focused user settles this. Under the present lines the sequence ends with x at 30 and no further evidence. Under the new lines x and y are 30 and 40 after other's attempt, and both become 1 once user sends the identical value. The sender is then the one difference between the refusal and the acceptance. The y of 1 follows from the ascent of 0 that the headless backend inherits as its default, since imPoint places the window one ascent above the point.

For the moving focus I want two users of one context and a sequence of background colours with distinct values. The first user gets the focus and offers 7, then the second offers 8 without having it, so the context must still hold 7. After ZamICSetFocus for the second user with no values, the colour is still 7, because moving the focus carries no attribute by itself. An offer of 9 from the first user must now be ignored, and 10 from the second must be taken. Because each number is used once, a failure shows directly whose value got through.

Giving up the focus needs a separate test, because there the expected focused user is null rather than somebody else. The user remains registered, so the context must survive with that one user. An offer of 8 has to be ignored and the earlier 7 kept. Taking the focus again with 9 shows that ZamICUnsetFocus leaves a usable context behind and not a dead one.

I leave out the case where a user without the focus calls ZamICUnsetFocus. The header does not say whether that call is ignored or clears the other user's focus, and a test should not settle that question by guessing. The same reasoning keeps me from asserting anything about registering one user twice under one key.

The focus belongs to a context, not to a user globally. One user registered under two keys makes this visible: with the focus under the first key only, a colour offered under the second must leave 0 there, while the first context takes 7. Giving the second context the focus with 3 must then leave the first one's 7 alone. I do not assert who has the focus in the first context after that, since the header does not promise it.

For the context made on demand, a lookup before anything is registered must give null. ZamICFind with create set then returns a context whose users are exactly the one who asked, with the given windowKey and no focus. A second user who registers in the ordinary way must join that same context, and it must go only when both have unregistered. I do not check the handle count in this test, because the constructor has an onDemand argument whose effect on the count still has to be checked.

ZamICSetView has one trap for a test. A lookup that passes the original field might set the context's view again, which would hide or undo the change. I therefore keep the pointer from the first lookup and read getView straight after the call. Passing a top-level view avoids any doubt about whether a child would be replaced by its top view. The key and the user list must stay as they were, and the original view is put back before the second one is deleted.

For a closing display, two contexts under two keys are better than one, because an implementation that dropped only a single context would pass with one. The count must go from 2 to 0 and both lookups must give null. The users then call ZamICForgetUser, as a field deleted after its display was forgotten would, and that call must find nothing to do. The fixture's display probably forgets its contexts again when it is destroyed, which should be harmless once none are left.

The new tests repeat three operations many times: a pure lookup with a null user, offering a background colour, and reading it back. Small helpers in the fixture keep each test readable as a sequence of who offers what. I considered converting the older tests to these helpers too, but that would touch many lines without checking anything more. A second fixture for focus tests would only duplicate the popup view and its child field.

The new cases go before the two tests that use ZamICLookupString, so the opening comment's remark about the last two tests stays true. That comment does need to mention that a forgotten display also ends a context and that the focus belongs to one context at a time. Nothing outside the tests changes, so the expectations rest on the header's descriptions and on behaviour that existing checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the registry of input method contexts, which is reached through free functions
  * taking a display, a user pointer, a system view key and a view. Users registered under one key
- * share one context, which lives until its last user unregisters or is forgotten. Attribute values
- * reach a context only through the user that has its focus, so ZamICSetFocus has to come before
- * ZamICSetValues takes effect. The last two tests use ZamICLookupString alone, without registering
+ * share one context, which lives until its last user unregisters or is forgotten, or until its
+ * display is forgotten. Attribute values reach a context only through the user that has its focus,
+ * so ZamICSetFocus has to come before ZamICSetValues takes effect. The focus belongs to one context:
+ * it can pass to another user or be given up, and says nothing about the same user under another
+ * key. The last two tests use ZamICLookupString alone, without registering
  * anything, to turn key events into characters.
  */
 #include "zamvistra/display/views/ZamIC.h"
@@ -28,6 +30,18 @@
   }
   // Only top is deleted here; field was created inside it and gets no delete of its own.
   ~ZamICTest() override { delete top; }
+  // The context kept under a key, or null. A pure lookup: it makes no context and adds no user.
+  ZamIC* contextOf(std::uintptr_t key, ZamView* view) {
+    return ZamICFind(display.get(), nullptr, key, view, nullptr, nullptr, false);
+  }
+  // Offers a background colour in the name of a user, who may or may not have the focus.
+  void offerBackground(void* user, std::uintptr_t key, ZamView* view, std::uintptr_t colour) {
+    ZamICValue value("imBackground", colour);
+    ZamICSetValues(display.get(), user, key, view, 1, &value);
+  }
+  static std::uintptr_t backgroundOf(const ZamIC* context) {
+    return context->lastValue(ZamICAttribute("imBackground"));
+  }
   ZamView* top;
   ZamView* field;
   ZamPalette* palette = reinterpret_cast<ZamPalette*>(&dummy);
@@ -62,6 +76,27 @@
   EXPECT_EQ(ZamICHandleCount(display.get()), 0);
 }
 
+TEST_F(ZamICTest, AContextIsMadeOnDemandForTheUserWhoAsks) {
+  int asking = 0;
+  int joining = 0;
+  std::uintptr_t key = top->getSystemView();
+  EXPECT_EQ(contextOf(key, field), nullptr);
+  ZamIC* context = ZamICFind(display.get(), &asking, key, field, palette, &area, true);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->windowKey(), key);
+  EXPECT_EQ(context->users(), std::vector<void*>{&asking});
+  EXPECT_EQ(context->focusedUser(), nullptr);
+  // A user who registers in the ordinary way joins the context made on demand.
+  ZamICRegister(display.get(), &joining, key, field, palette, &area);
+  EXPECT_EQ(contextOf(key, field), context);
+  EXPECT_EQ(context->users().size(), 2u);
+  ZamICUnregister(display.get(), &asking, key, field);
+  ASSERT_EQ(contextOf(key, field), context);
+  EXPECT_EQ(context->users(), std::vector<void*>{&joining});
+  ZamICUnregister(display.get(), &joining, key, field);
+  EXPECT_EQ(contextOf(key, field), nullptr);
+}
+
 TEST_F(ZamICTest, AGraphicThatGoesAwayLeavesEveryContext) {
   int first = 0;
   int second = 0;
@@ -76,6 +111,10 @@
   ZamICSetFocus(display.get(), &first, key, field, 0, nullptr);
   ZamIC* shared = ZamICFind(display.get(), nullptr, key, field, nullptr, nullptr, false);
   ASSERT_NE(shared, nullptr);
+  // What the departure has to undo: without the focus here, finding it cleared would prove nothing.
+  EXPECT_EQ(shared->focusedUser(), &first);
+  EXPECT_EQ(shared->users().size(), 2u);
+  EXPECT_EQ(ZamICHandleCount(display.get()), 2);
   // Takes no display or key, so it has to find the user in each context by itself. The context
   // under otherKey loses its only user and goes away, while the one under key keeps second, which
   // takes the count from 2 to 1.
@@ -119,6 +158,80 @@
   ZamICUnregister(display.get(), &user, key, field);
 }
 
+// Every colour offered is a different number, so a wrong one tells whose offer got through.
+TEST_F(ZamICTest, TheFocusPassesFromOneUserOfAContextToAnother) {
+  int first = 0;
+  int second = 0;
+  std::uintptr_t key = top->getSystemView();
+  ZamICRegister(display.get(), &first, key, field, palette, &area);
+  ZamICRegister(display.get(), &second, key, field, palette, &area);
+  ZamIC* context = contextOf(key, field);
+  ASSERT_NE(context, nullptr);
+  ZamICSetFocus(display.get(), &first, key, field, 0, nullptr);
+  EXPECT_EQ(context->focusedUser(), &first);
+  offerBackground(&first, key, field, 7);
+  offerBackground(&second, key, field, 8);
+  EXPECT_EQ(backgroundOf(context), 7u);
+  // The focus moves without any value, so the colour stays until its new holder gives one.
+  ZamICSetFocus(display.get(), &second, key, field, 0, nullptr);
+  EXPECT_EQ(context->focusedUser(), &second);
+  EXPECT_EQ(backgroundOf(context), 7u);
+  offerBackground(&first, key, field, 9);
+  EXPECT_EQ(backgroundOf(context), 7u);
+  offerBackground(&second, key, field, 10);
+  EXPECT_EQ(backgroundOf(context), 10u);
+  ZamICUnregister(display.get(), &first, key, field);
+  ZamICUnregister(display.get(), &second, key, field);
+}
+
+TEST_F(ZamICTest, AUserWhoGivesUpTheFocusStaysButIsNotHeard) {
+  int user = 0;
+  std::uintptr_t key = top->getSystemView();
+  ZamICRegister(display.get(), &user, key, field, palette, &area);
+  ZamIC* context = contextOf(key, field);
+  ASSERT_NE(context, nullptr);
+  ZamICSetFocus(display.get(), &user, key, field, 0, nullptr);
+  offerBackground(&user, key, field, 7);
+  ZamICUnsetFocus(display.get(), &user, key, field);
+  EXPECT_EQ(context->focusedUser(), nullptr);
+  // Still registered: only the focus is gone.
+  EXPECT_EQ(context->users(), std::vector<void*>{&user});
+  offerBackground(&user, key, field, 8);
+  EXPECT_EQ(backgroundOf(context), 7u);
+  ZamICValue again("imBackground", 9);
+  ZamICSetFocus(display.get(), &user, key, field, 1, &again);
+  EXPECT_EQ(context->focusedUser(), &user);
+  EXPECT_EQ(backgroundOf(context), 9u);
+  ZamICUnregister(display.get(), &user, key, field);
+}
+
+TEST_F(ZamICTest, TheFocusUnderOneKeyDoesNotCountUnderAnother) {
+  int user = 0;
+  ZamView* other = new ZamView(display.get(), "other", nullptr, ZamRect{0, 0, 50, 50}, ZamViewPopup, true, 0);
+  std::uintptr_t key = top->getSystemView();
+  std::uintptr_t otherKey = other->getSystemView();
+  ZamICRegister(display.get(), &user, key, field, palette, &area);
+  ZamICRegister(display.get(), &user, otherKey, other, palette, &area);
+  ZamIC* focused = contextOf(key, field);
+  ZamIC* unfocused = contextOf(otherKey, other);
+  ASSERT_NE(focused, nullptr);
+  ASSERT_NE(unfocused, nullptr);
+  ZamICSetFocus(display.get(), &user, key, field, 0, nullptr);
+  EXPECT_EQ(unfocused->focusedUser(), nullptr);
+  offerBackground(&user, otherKey, other, 5);
+  EXPECT_EQ(backgroundOf(unfocused), 0u);
+  offerBackground(&user, key, field, 7);
+  EXPECT_EQ(backgroundOf(focused), 7u);
+  // Each context keeps its own values.
+  ZamICValue own("imBackground", 3);
+  ZamICSetFocus(display.get(), &user, otherKey, other, 1, &own);
+  EXPECT_EQ(backgroundOf(unfocused), 3u);
+  EXPECT_EQ(backgroundOf(focused), 7u);
+  ZamICUnregister(display.get(), &user, key, field);
+  ZamICUnregister(display.get(), &user, otherKey, other);
+  delete other;
+}
+
 TEST_F(ZamICTest, AContextWithoutPaletteWarnsAndPointsWithoutAFont) {
   int user = 0;
   std::uintptr_t key = top->getSystemView();
@@ -148,7 +261,50 @@
   // Values from a user without the focus are ignored, so x stays 30 instead of becoming 1.
   ZamICSetValues(display.get(), &other, key, field, 1, &moved);  // not the focused user
   EXPECT_EQ(context->lastPoint().x, 30);
-  ZamICUnregister(display.get(), &user, key, field);
+  EXPECT_EQ(context->lastPoint().y, 40);
+  // The very same value counts when the focused user gives it, so it was the sender that was refused.
+  ZamICSetValues(display.get(), &user, key, field, 1, &moved);
+  EXPECT_EQ(context->lastPoint().x, 1);
+  EXPECT_EQ(context->lastPoint().y, 1);
+  ZamICUnregister(display.get(), &user, key, field);
+}
+
+TEST_F(ZamICTest, AContextGivenAnotherViewKeepsItsKeyAndUsers) {
+  int user = 0;
+  ZamView* other = new ZamView(display.get(), "other", nullptr, ZamRect{0, 0, 50, 50}, ZamViewPopup, true, 0);
+  std::uintptr_t key = top->getSystemView();
+  ZamICRegister(display.get(), &user, key, field, palette, &area);
+  ZamIC* context = contextOf(key, field);
+  ASSERT_NE(context, nullptr);
+  ZamICSetView(display.get(), key, other);
+  EXPECT_EQ(context->getView(), other);
+  EXPECT_EQ(context->windowKey(), key);
+  EXPECT_EQ(context->users(), std::vector<void*>{&user});
+  // Put back before other is deleted, so that the context never points to a deleted view.
+  ZamICSetView(display.get(), key, top);
+  EXPECT_EQ(context->getView(), top);
+  ZamICUnregister(display.get(), &user, key, field);
+  delete other;
+}
+
+TEST_F(ZamICTest, AForgottenDisplayLosesAllItsContexts) {
+  int first = 0;
+  int second = 0;
+  ZamView* other = new ZamView(display.get(), "other", nullptr, ZamRect{0, 0, 50, 50}, ZamViewPopup, true, 0);
+  std::uintptr_t key = top->getSystemView();
+  std::uintptr_t otherKey = other->getSystemView();
+  ZamICRegister(display.get(), &first, key, field, palette, &area);
+  ZamICRegister(display.get(), &second, otherKey, other, palette, &area);
+  EXPECT_EQ(ZamICHandleCount(display.get()), 2);
+  ZamICForgetDisplay(display.get());
+  EXPECT_EQ(ZamICHandleCount(display.get()), 0);
+  EXPECT_EQ(contextOf(key, field), nullptr);
+  EXPECT_EQ(contextOf(otherKey, other), nullptr);
+  // Users that go away after the display was forgotten have nothing left to leave.
+  ZamICForgetUser(&first);
+  ZamICForgetUser(&second);
+  EXPECT_EQ(ZamICHandleCount(display.get()), 0);
+  delete other;
 }
 
 TEST_F(ZamICTest, LookupStringGivesCharactersAndNothingWithoutAnInputMethod) {
